The StandardFormats tests pin down only part of what the format registry promises. File sections are checked only from offset 0, so an offset that is ignored would pass. Content sniffing is mentioned in a table remark but is not tried with the switch on, and no test takes a class out or changes the search order. Please cover these cases, along with format masks on file names, decoders and extensions found from raw bytes, null registration and id 0. Also check that registering keeps a new object. No test may leave state behind for others.

The registry header promises more than these tests ask of it. It describes a content-sniffing switch, sections at any offset, a search in registration order, and calls that remove or replace the registered classes. The tests deal mainly with the default state of six classes and sniffing off. The gaps matter because these rules decide which decoder a file gets, and a wrong choice does not necessarily show up as an error at that point.

The section cases show the weakness most clearly. The table has `pack.bin` and `text.bin`, both with the suffix `,0,2000`. Each file holds one kind of content from its first byte. A registry that parsed the offset and then ignored it would read the same leading bytes and still return `kImageFormatJPEG` and `kImageFormatMovie`. The two rows prove that bytes outrank the name, but they say nothing about the offset.

To expose that, I need one file whose answer depends on where reading starts. I build a 4000-byte bundle: 1000 bytes that begin with the PNG signature, then 3000 bytes that begin with the JFIF header. With the suffix `,0,1000` the expected id is `kImageFormatPNG`, and with `,1000,2000` it is `kImageFormatJPEG`. If the offset were dropped, the second path would yield PNG and the test would fail. I name the file `bundle.txt` because the table already expects no decoder for a `.txt` name, so the bare path must give 0 and any other answer has to come from the section.

The same file serves the direct call, `CreateImageForFileSection`. Its header says that a length of 0 means up to the end of the file and that a longer length is cut there. Starting at offset 1000, lengths of 2000, 0 and 100000 must therefore all give JPEG. With a PNG-only mask the same section must give nothing, because the mask excludes the JPEG class. `DetectFormatByFileName` has a flag that allows sections, so I check both of its values on one section text: JPEG when sections are allowed, and 0 when the whole text is treated as a name.

Sniffing needs its own test because it changes the outcome for the same files. With the switch off, a PNG file called `really-png.gif` gets the GIF class, and the table remark already says that the name decides unless sniffing is on. With the switch on, the first bytes decide whenever a class claims them, so the result becomes `kImageFormatPNG`. The 100 letters in `notes.txt` go from no decoder to the movie class, which claims any buffer with a non-zero byte in its whole 32-bit words.

The fallback is the less obvious half of that rule. If no class claims the bytes, the extension should still decide. A file of 100 zero bytes suits this, because the movie class rejects it by its documented rule and the other formats have no signature made of zeros. Named `blank.png` it must still give PNG, and named `blank.txt` it must give nothing. At the end I turn the switch off and ask about the first file again, so the test also shows that the setting works in both directions.

That switch is process-wide, just like the registry. If a test turned it on and left it on, the row that expects GIF for `really-png.gif` would depend on which test ran first. `TearDown` currently only calls `ClearImageFormats()`, so I have it turn sniffing off as well. Doing this in the fixture is safer than relying on the last lines of the test body, which an early return would skip.

Changes to the registry come next. `UnregisterImageFormat` does not delete the prototype, and the header says that whoever fetched it owns it from then on. The test therefore puts the last prototype into a `unique_ptr` before removing the entry. Before the removal, 64 letters are identified as a movie. Afterwards the count is one lower, the same bytes give 0, and asking for the movie id gives no object. The removed object must still report its own id, which pins the ownership rule and not just the count.

For `ReplaceImageFormats` I pass two of the registry's own prototypes, with the movie class ahead of PNG. This exercises the promise that the given prototypes may come from the list that is about to be emptied. It also makes the order observable: 64 PNG bytes give `kImageFormatPNG` in the normal order and `kImageFormatMovie` after the replacement, since the first match wins. With a PNG-only mask the answer is PNG again, so the PNG class is still present and was merely passed over. JPEG is no longer registered, so its id gives nothing.

The registration helper can check more than it does. It hands over the address of a local object and ignores the result. The comment above that object already warns that this address must not be what the registry keeps, but no check there enforces it. I compare the returned count with the count before plus one, and require that the new entry is not `&temporary`. Because the fixture registers its classes through this helper, each of them gets the check. The order test also registers a null pointer first and still expects exactly six entries, in line with the header's statement that null adds nothing.

The remaining additions extend the identification test. A `.jpg` name under a PNG-only mask must give 0, which matches the existing check on masked bytes. PNG bytes must produce a real `TImagePNG` from `CreateImageByData`, and `GetExtensionByData` must give the first extension that the PNG class itself reports. I compare with the class instead of spelling the extension out, because whether it carries a leading dot is the class's own business. Zero bytes must match no class, and id 0 must create nothing.

Many of these checks need the id of a freshly created object, or 0 for null, and must also delete the object. The table loop does this inline with a `unique_ptr` and a conditional expression. Repeating that a dozen times would bury the cases, so I move it into one helper, `IdOf`, which takes ownership of the pointer. The loop uses it too and compares the same value as before. The checks with `dynamic_cast` keep their own `unique_ptr`, because they need the object itself.

I considered adding everything as rows of the existing table. The offset rows belong there, since they use the same call and the same mask. Sniffing, masks and altered registries each need a different setup, and extra columns for them would make the ordinary rows harder to read. Separate tests also give a failure a name that states the broken rule. The fixture's description has to follow, because it now resets two pieces of state and some test files hold nothing but zeros.

I keep the expectations to what the header states or what the existing cases already imply. For example, I do not assert what happens for an offset beyond the end of a file, because the header does not specify it. The one assumption I make about the format classes is that BMP, JPEG, TIFF, PNG and GIF all reject a run of zero bytes. That is probably safe given their signatures, and running the tests will confirm it.

@@ -21,10 +21,11 @@
 
 // Checks how the shared format registry picks an image class for a path, a file name, a block of
 // bytes or an id. Before each test the fixture empties the registry and registers six classes in a
-// fixed order, and afterwards it empties it again, because the registry outlives the fixture. The
-// test files begin with a real PNG or JPEG signature or with plain letters, and the rest is
-// filler, so they serve identification and not decoding. Objects that the Create functions return
-// belong to the test, which holds them in unique_ptr.
+// fixed order, and afterwards it empties it again and turns content sniffing off, because both
+// outlive the fixture. The test files begin with a real PNG or JPEG signature, with plain letters
+// or with zeros, and the rest is filler, so they serve identification and not decoding. Objects
+// that the Create functions return belong to the test, which holds them in unique_ptr or hands
+// them to IdOf.
 class StandardFormats : public testing::Test {
  protected:
   void SetUp() override {
@@ -47,9 +48,14 @@
     // The temporary dies when this function returns, while the tests still use the registry, so
     // its address must not be what the registry keeps.
     Format temporary;
-    RegisterImageFormat(&temporary);
-  }
-  void TearDown() override { ClearImageFormats(); }
+    const int before = GetImageFormatCount();
+    ASSERT_EQ(RegisterImageFormat(&temporary), before + 1);
+    EXPECT_NE(GetImageFormat(before), &temporary);
+  }
+  void TearDown() override {
+    SetSniffByContent(false);
+    ClearImageFormats();
+  }
 
   static std::vector<uint8_t> Png(size_t size) {
     std::vector<uint8_t> bytes = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -67,12 +73,31 @@
     return bytes;
   }
 
+  // Where the JPEG part of Bundle starts.
+  static constexpr uint32_t kJfifAt = 1000;
+
+  // A PNG part and a JPEG part of 3000 bytes in one file, so the answer depends on the offset.
+  static std::vector<uint8_t> Bundle() {
+    std::vector<uint8_t> bytes = Png(kJfifAt);
+    const std::vector<uint8_t> jfif = Jfif(3000);
+    bytes.insert(bytes.end(), jfif.begin(), jfif.end());
+    return bytes;
+  }
+
+  // Takes the object over and gives its format id, 0 for null.
+  static uint32_t IdOf(TImage* made) {
+    const std::unique_ptr<TImage> owner(made);
+    return owner ? static_cast<uint32_t>(owner->GetFormatId()) : 0u;
+  }
+
   TempDir dir_;
 };
 
 TEST_F(StandardFormats, RegisteredInTheProgramsOrder) {
   const uint32_t order[] = {kImageFormatBMP, kImageFormatJPEG, kImageFormatTIFF,
                             kImageFormatPNG, kImageFormatGIF, kImageFormatMovie};
+  // A null prototype adds nothing, so the count below is still that of the fixture.
+  RegisterImageFormat(nullptr);
   // Asserted before the loop, which calls through the pointer it gets for each index.
   ASSERT_EQ(GetImageFormatCount(), static_cast<int>(std::size(order)));
   for (size_t i = 0; i < std::size(order); ++i)
@@ -89,6 +114,7 @@
   dir_.Write("really-png.gif", Png(100));
   dir_.Write("pack.bin", Jfif(3000));
   dir_.Write("text.bin", std::vector<uint8_t>(3000, 't'));
+  dir_.Write("bundle.txt", Bundle());
   const struct {
     std::u16string path;
     uint32_t id;
@@ -102,11 +128,13 @@
       {dir_.Wide("missing.jpg"), 0},
       {dir_.Wide("pack.bin") + u",0,2000", kImageFormatJPEG},  // by signature, whatever the name
       {dir_.Wide("text.bin") + u",0,2000", kImageFormatMovie},  // the movie class claims the rest
+      {dir_.Wide("bundle.txt"), 0},  // without a section the name decides
+      {dir_.Wide("bundle.txt") + u",0,1000", kImageFormatPNG},
+      {dir_.Wide("bundle.txt") + u",1000,2000", kImageFormatJPEG},  // read from the offset
   };
   for (const auto& c : cases) {
-    std::unique_ptr<TImage> made(CreateImageForFile(c.path.c_str(), kAllImageFormats));
     // A null result counts as id 0, which is how the table marks a path that gets no decoder.
-    EXPECT_EQ(made ? static_cast<uint32_t>(made->GetFormatId()) : 0u, c.id) << Utf8(c.path);
+    EXPECT_EQ(IdOf(CreateImageForFile(c.path.c_str(), kAllImageFormats)), c.id) << Utf8(c.path);
   }
   std::unique_ptr<TImage> jpeg(CreateImageForFile(dir_.Wide("photo.JPG").c_str(), kAllImageFormats));
   // The id is only what the object reports about itself; the cast proves its class.
@@ -118,6 +146,7 @@
 TEST_F(StandardFormats, IdentificationByNameDataAndId) {
   std::filesystem::create_directory(dir_.Path("dir.jpg"));
   EXPECT_EQ(DetectFormatByFileName(dir_.Wide("missing.jpg").c_str(), kAllImageFormats, true), kImageFormatJPEG);
+  EXPECT_EQ(DetectFormatByFileName(dir_.Wide("missing.jpg").c_str(), kImageFormatPNG, true), 0u);
   // A missing file is still recognised by its name, but an existing folder with an image extension
   // is not.
   EXPECT_EQ(DetectFormatByFileName(dir_.Wide("dir.jpg").c_str(), kAllImageFormats, true), 0u);
@@ -129,11 +158,72 @@
   EXPECT_EQ(DetectFormatByData(jfif.data(), jfif.size(), kImageFormatPNG), 0u);
   const std::vector<uint8_t> png = Png(64);
   EXPECT_EQ(DetectFormatByData(png.data(), png.size(), kAllImageFormats), kImageFormatPNG);
+  EXPECT_EQ(Utf8(GetExtensionByData(png.data(), png.size(), kAllImageFormats)), Utf8(TImagePNG().GetExtension(0)));
+  std::unique_ptr<TImage> byData(CreateImageByData(png.data(), png.size(), kAllImageFormats));
+  EXPECT_NE(dynamic_cast<TImagePNG*>(byData.get()), nullptr);
+  // Zeros are the one filler that even the movie class leaves alone.
+  const std::vector<uint8_t> zeros(64);
+  EXPECT_EQ(DetectFormatByData(zeros.data(), zeros.size(), kAllImageFormats), 0u);
+  EXPECT_EQ(IdOf(CreateImageByData(zeros.data(), zeros.size(), kAllImageFormats)), 0u);
   std::unique_ptr<TImage> byId(CreateImageById(kImageFormatJPEG));
   EXPECT_NE(dynamic_cast<TImageJPEG*>(byId.get()), nullptr);
   std::unique_ptr<TImage> bmp(CreateImageById(kImageFormatBMP));
   EXPECT_NE(dynamic_cast<TImageBMP*>(bmp.get()), nullptr);
   EXPECT_EQ(CreateImageById(0x1000), nullptr);
+  EXPECT_EQ(CreateImageById(0), nullptr);
+}
+
+TEST_F(StandardFormats, DecoderForAFileSection) {
+  const std::u16string path = dir_.Write("bundle.txt", Bundle());
+  EXPECT_EQ(IdOf(CreateImageForFileSection(path.c_str(), 0, kJfifAt, kAllImageFormats)), kImageFormatPNG);
+  // Length 0 reaches to the end of the file, and a length past the end is cut there.
+  for (const uint32_t length : {2000u, 0u, 100000u})
+    EXPECT_EQ(IdOf(CreateImageForFileSection(path.c_str(), kJfifAt, length, kAllImageFormats)), kImageFormatJPEG)
+        << length;
+  EXPECT_EQ(IdOf(CreateImageForFileSection(path.c_str(), kJfifAt, 2000, kImageFormatPNG)), 0u);
+  // The same text is a section or just an odd file name, as the caller says.
+  const std::u16string section = path + u",1000,2000";
+  EXPECT_EQ(DetectFormatByFileName(section.c_str(), kAllImageFormats, true), kImageFormatJPEG);
+  EXPECT_EQ(DetectFormatByFileName(section.c_str(), kAllImageFormats, false), 0u);
+}
+
+TEST_F(StandardFormats, SniffingLetsTheContentDecide) {
+  const std::u16string misnamed = dir_.Write("really-png.gif", Png(100));
+  const std::u16string letters = dir_.Write("notes.txt", std::vector<uint8_t>(100, 't'));
+  const std::u16string blankPng = dir_.Write("blank.png", std::vector<uint8_t>(100));
+  const std::u16string blankText = dir_.Write("blank.txt", std::vector<uint8_t>(100));
+  SetSniffByContent(true);
+  EXPECT_EQ(IdOf(CreateImageForFile(misnamed.c_str(), kAllImageFormats)), kImageFormatPNG);
+  EXPECT_EQ(IdOf(CreateImageForFile(letters.c_str(), kAllImageFormats)), kImageFormatMovie);
+  // No class claims zeros, so the name decides after all.
+  EXPECT_EQ(IdOf(CreateImageForFile(blankPng.c_str(), kAllImageFormats)), kImageFormatPNG);
+  EXPECT_EQ(IdOf(CreateImageForFile(blankText.c_str(), kAllImageFormats)), 0u);
+  SetSniffByContent(false);
+  EXPECT_EQ(IdOf(CreateImageForFile(misnamed.c_str(), kAllImageFormats)), kImageFormatGIF);
+}
+
+TEST_F(StandardFormats, ARemovedClassNoLongerAnswers) {
+  const std::vector<uint8_t> letters(64, 't');
+  ASSERT_EQ(DetectFormatByData(letters.data(), letters.size(), kAllImageFormats), kImageFormatMovie);
+  const int last = GetImageFormatCount() - 1;
+  // Removing the entry does not delete the prototype; it belongs to the test from here on.
+  std::unique_ptr<TImage> movie(GetImageFormat(last));
+  UnregisterImageFormat(last);
+  EXPECT_EQ(GetImageFormatCount(), last);
+  EXPECT_EQ(DetectFormatByData(letters.data(), letters.size(), kAllImageFormats), 0u);
+  EXPECT_EQ(IdOf(CreateImageById(kImageFormatMovie)), 0u);
+  EXPECT_EQ(static_cast<uint32_t>(movie->GetFormatId()), kImageFormatMovie);
+}
+
+TEST_F(StandardFormats, TheFirstClassInTheListWins) {
+  const std::vector<uint8_t> png = Png(64);
+  // The registry's own prototypes, the movie class now ahead of PNG.
+  TImage* const reordered[] = {GetImageFormat(5), GetImageFormat(3)};
+  EXPECT_EQ(ReplaceImageFormats(reordered, 2), 2);
+  EXPECT_EQ(GetImageFormatCount(), 2);
+  EXPECT_EQ(DetectFormatByData(png.data(), png.size(), kAllImageFormats), kImageFormatMovie);
+  EXPECT_EQ(DetectFormatByData(png.data(), png.size(), kImageFormatPNG), kImageFormatPNG);
+  EXPECT_EQ(IdOf(CreateImageById(kImageFormatJPEG)), 0u);
 }
 
 }  // namespace
